The search test fixture repeats itself and is hard to follow in places. The message hook decides what to record in a deeply nested chain, where the status and found labels are handled by two identical blocks. Reading back the subjects and the forum numbers of the found rows uses the same loop twice, and the three combo selections and the two forum file names are spelled out separately as well. Please simplify this so that each rule is stated once. The tests must see no difference: the same recorded texts, callbacks, bar positions, files and results.

The heart of this fixture is `SpyHook`, which looks at messages sent to windows of the test thread and records some of them in the spy that `g_spy` points to. The `WM_SETTEXT` branch is the hard part to read. It first asks whether the target is the progress dialog, then whether its parent is, then which control it is, and finally whether it is the first sort button. All of that sits inside the `HC_ACTION` check and the message check, so the recording statements end up four levels deep.

Within that branch, the status label and the found label get the same treatment. Each block pushes the text onto a vector and then calls a callback with the dialog, if a callback is set. Only the vector and the callback differ. The comment explaining why the dialog is passed stands on the status block alone, although the reason applies equally to the found block. If the rule changes, it has to change in both blocks.

The same kind of repetition appears in the helpers that the tests use directly. `Subjects` and `Forums` both walk from row 0 to `app().Topics.Last()` and collect one string per row, and they differ only in the field they take. `Query` sends `CB_SETCURSEL` three times with the same shape. `WriteForum` builds the `"FORUM" + n` prefix twice, once for the index file and once for the data file.

I want the hook to decide only which kind of message it has, and to leave the question of which window received a text to a function of its own. `RecordText` takes the spy, the window and the text, and contains the title, label and sort button cases in their present order. The two labels share `RecordLabel`, which receives the vector and the callback as arguments. The comment about acting on the dialog moves there, where it covers both labels.

The order of the cases matters, so I keep it. A text on the dialog itself is a title, whatever the dialog's parent is. Only then does the parent count, and the sort button is compared last. Inside `RecordLabel` the text is stored before the callback runs, as it is today. A callback that reads `statuses` therefore finds the text that triggered it as the last element, and `founds` works the same way.

The bar condition uses the local `parent` as well, so moving the text cases out would leave that variable in the hook for a single condition. I give the test a name, `IsProgressBar`, next to `IsProgressDialog`. It makes the same two checks in the same order: the control id must be `IDC_PROGRESS_BAR`, and the parent must count as the progress dialog. `GetParent` is then called only for text messages and for windows with the bar's id, which changes nothing that is recorded.

I considered turning the whole hook into a `switch` on the message. The bar branch speaks against it, because it chooses by window first and looks at `PGB_STEPIT` and `PGB_SETPOS` only afterwards. A `switch` would need the window check under both bar messages, which brings back a small repetition and rewrites branches that read well enough. With the text cases gone, the remaining chain is flat, so I leave its shape alone.

I also considered routing the sort button through the same helper as the labels. Its callback takes no argument, while `onStatus` and `onFound` take the dialog. One helper for all three would need a variadic template or a wrapping lambda, and either would be harder to read than the two statements it replaces. The sort button case therefore stays written out in `RecordText`, together with its comment that the other sort buttons are not recorded.

As an example, take a `WM_SETTEXT` with the text "Searching" sent to the child with the id `IDC_PROGRESS_STATUS`. Today the window is not a progress dialog but its parent is, the id matches the status label, "Searching" goes onto `statuses`, and `onStatus` is called with the parent if it is set. With `RecordText`, the same checks succeed in the same order, and `RecordLabel` receives `spy.statuses` and `spy.onStatus`. The vector gains the same one element, and the callback gets the same window handle.

For the rows, I use one function template, `TopicCells`, which takes a callable and stores what it returns for each row. With two found rows whose subjects are "Plans" and "Other" and whose forums are 1 and 3, `Last()` is 1. The two present loops give {"Plans", "Other"} and {"1", "3"}. `TopicCells` visits the same indexes 0 and 1, and the two lambdas return `row.subject` and `std::to_string(row.forum)`, so the results are equal.

The subject is a `std::string_view` in the row, so its lambda returns a view, and `emplace_back` constructs the string from it just as the present loop does. The view is copied into the vector before the loop goes on, so nothing outlives the row's memory. For an empty list, `Last()` is -1, the condition fails at once, and both functions return an empty vector. The comment that says so moves to the shared loop, since it is just as true for the forums as for the subjects.

The two remaining places are small. `SelectComboItem` holds the `CB_SETCURSEL` message, and `Query` names only the box and the index, still in the order match mode, field, scope and still after the query text is set. In `WriteForum`, the common part of the file names is built once. For forum 6, the present lines give "FORUM6.IDX" and "FORUM6.DAT"; a `name` of "FORUM6" with the two extensions gives the same two, written in the same order.

One thing to watch is that callbacks run inside the hook and can cause further messages, which enter the hook again while `RecordText` is still active. The text is passed as a `std::string` that lives until the call returns, much as the local copy does now, and the reference to the spy refers to the object `g_spy` points to at the time of the call. After a callback returns, nothing more is written to the spy for that message, so nested recording stays safe.

No declaration needs to change, because the new helpers are all file-local and the member functions keep their signatures. The search tests already compare `Subjects()` and `Forums()` with expected lists, so they exercise the shared loop. If I wanted to pin the hook down further, a test would set `onStatus` and check that `statuses.back()` already holds the new text when the callback runs, and would do the same for `onFound` with `founds`. That expectation holds under the present lines as well as under the simplified ones.

@@ -22,6 +22,37 @@
   return window && GetDlgItem(window, IDC_PROGRESS_BAR) != nullptr;
 }
 
+// The progress bar is known by its control id, in a parent that counts as the progress dialog.
+bool IsProgressBar(HWND window) {
+  return GetDlgCtrlID(window) == IDC_PROGRESS_BAR && IsProgressDialog(GetParent(window));
+}
+
+// Keeps the text set on a label of the progress dialog, then calls the label's callback if any.
+// The dialog is passed so that a callback can act on it while the search is still running.
+void RecordLabel(HWND dialog, const std::string& text, std::vector<std::string>& texts,
+                 const std::function<void(HWND)>& callback) {
+  texts.push_back(text);
+  if (callback) callback(dialog);
+}
+
+// Records a new window text by the window it is meant for; the texts of windows the spy does not
+// watch are dropped.
+void RecordText(SearchSpy& spy, HWND window, const std::string& text) {
+  const HWND parent = GetParent(window);
+  if (IsProgressDialog(window)) {
+    spy.titles.push_back(text);
+  } else if (IsProgressDialog(parent)) {
+    const int id = GetDlgCtrlID(window);
+    if (id == IDC_PROGRESS_STATUS) RecordLabel(parent, text, spy.statuses, spy.onStatus);
+    if (id == IDC_PROGRESS_FOUND) RecordLabel(parent, text, spy.founds, spy.onFound);
+  } else if (window == app().SortButtons[0]) {
+    // Only the first sort button is watched; the texts of the other sort buttons are not
+    // recorded.
+    spy.topicButton.push_back(text);
+    if (spy.onTopicButton) spy.onTopicButton();
+  }
+}
+
 // Sees each message sent to a window of this thread before that window's procedure handles it. A
 // WM_SETTEXT on the dialog itself is a title, on its status or found child a label text, and on
 // the first sort button the Topic(s) text. Bar moves, the dialog being shown and the topic list's
@@ -30,31 +61,10 @@
 LRESULT CALLBACK SpyHook(int code, WPARAM wParam, LPARAM lParam) {
   const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
   if (code == HC_ACTION && g_spy) {
-    const HWND parent = GetParent(call->hwnd);
     if (call->message == WM_SETTEXT) {
       // The new text is read from lParam as an ANSI string.
-      const std::string text = reinterpret_cast<const char*>(call->lParam);
-      if (IsProgressDialog(call->hwnd)) {
-        g_spy->titles.push_back(text);
-      } else if (IsProgressDialog(parent)) {
-        const int id = GetDlgCtrlID(call->hwnd);
-        if (id == IDC_PROGRESS_STATUS) {
-          g_spy->statuses.push_back(text);
-          // The dialog is passed so that a callback can act on it while the search is still
-          // running.
-          if (g_spy->onStatus) g_spy->onStatus(parent);
-        }
-        if (id == IDC_PROGRESS_FOUND) {
-          g_spy->founds.push_back(text);
-          if (g_spy->onFound) g_spy->onFound(parent);
-        }
-      } else if (call->hwnd == app().SortButtons[0]) {
-        // Only the first sort button is watched; the texts of the other sort buttons are not
-        // recorded.
-        g_spy->topicButton.push_back(text);
-        if (g_spy->onTopicButton) g_spy->onTopicButton();
-      }
-    } else if (GetDlgCtrlID(call->hwnd) == IDC_PROGRESS_BAR && IsProgressDialog(parent)) {
+      RecordText(*g_spy, call->hwnd, reinterpret_cast<const char*>(call->lParam));
+    } else if (IsProgressBar(call->hwnd)) {
       // Each step counts as one. A set position replaces the count with wParam, so a later step
       // counts on from there.
       if (call->message == PGB_STEPIT) ++g_spy->barPosition;
@@ -70,6 +80,19 @@
   }
   // The message is passed on, so any later hook in the chain and the window itself still get it.
   return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+// Selects a combo box's item by its index.
+void SelectComboItem(HWND combo, int index) { SendMessageA(combo, CB_SETCURSEL, index, 0); }
+
+// What CELL gives for each topic row, in the order shown. Last() is -1 for an empty list, so the
+// loop then yields nothing.
+template <typename Cell>
+std::vector<std::string> TopicCells(Cell cell) {
+  std::vector<std::string> cells;
+  for (int32_t i = 0; i <= app().Topics.Last(); ++i)
+    cells.emplace_back(cell(app().Topics.Row(i)));
+  return cells;
 }
 
 }  // namespace
@@ -113,9 +136,9 @@
     data += m.text;
   }
   // Forum 6 gives FORUM6.IDX and FORUM6.DAT; files already there are replaced.
-  const std::string n = std::to_string(forum);
-  folder_->Write("FORUM" + n + ".IDX", index);
-  folder_->Write("FORUM" + n + ".DAT", data);
+  const std::string name = "FORUM" + std::to_string(forum);
+  folder_->Write(name + ".IDX", index);
+  folder_->Write(name + ".DAT", data);
 }
 
 // makeText gets the index 0 .. count-1, the same number that appears in the subject and the
@@ -136,25 +159,18 @@
 // The three indexes select combo items directly; nothing is checked against the item count.
 void SearchTest::Query(const std::string& text, int mode, int field, int scope) const {
   SetWindowTextA(app().Query, text.c_str());
-  SendMessageA(app().MatchMode, CB_SETCURSEL, mode, 0);
-  SendMessageA(app().SearchField, CB_SETCURSEL, field, 0);
-  SendMessageA(app().Scope, CB_SETCURSEL, scope, 0);
+  SelectComboItem(app().MatchMode, mode);
+  SelectComboItem(app().SearchField, field);
+  SelectComboItem(app().Scope, scope);
 }
 
-// Last() is -1 for an empty list, so the loop then yields no subjects.
 std::vector<std::string> SearchTest::Subjects() const {
-  std::vector<std::string> subjects;
-  for (int32_t i = 0; i <= app().Topics.Last(); ++i)
-    subjects.emplace_back(app().Topics.Row(i).subject);
-  return subjects;
+  return TopicCells([](const IndexEntry& row) { return row.subject; });
 }
 
 // Forum numbers are turned into text so that they compare with string lists.
 std::vector<std::string> SearchTest::Forums() const {
-  std::vector<std::string> forums;
-  for (int32_t i = 0; i <= app().Topics.Last(); ++i)
-    forums.emplace_back(std::to_string(app().Topics.Row(i).forum));
-  return forums;
+  return TopicCells([](const IndexEntry& row) { return std::to_string(row.forum); });
 }
 
 }  // namespace sorvane::testing
